When a browser request goes straight to its origin server and no connection comes about, the proxy just closes the browser's socket. The user sees a generic connection error and cannot tell a mistyped server name from a server that is down, or either of them from a broken proxy.

Please have the proxy answer such a request with a proper HTTP 502 reply whose short plain text says what went wrong. The reply must reach browsers that are still sending, respect HEAD, and stay out of the way when the proxy is shutting down.

connectDirect has three ways to fail: resolveOrigin finds no address, socket() returns INVALID_SOCKET, or platform::connectWithin returns false. In the present code all three return INVALID_SOCKET and do nothing else apart from closing the outgoing socket in the last case. The header says that the client socket is then left for the caller of run to close, so the browser sees its connection end without a single byte of response.

That is a poor answer from an HTTP proxy. The browser has sent a complete enough request to name a host, and it waits for a status line. A bare close looks the same whether the name does not exist, the server is down or the proxy itself has died. The distinction is known exactly inside connectDirect and is lost on return, because the return value is only a socket.

HTTP has a status for this situation: 502 Bad Gateway, sent by an intermediary that cannot get an answer from the server behind it. I use it for all three failures and let the body tell them apart. A 504 for connects that time out is tempting, but connectWithin reports false on any failure, so the code cannot tell a timeout from a refusal. I prefer a single true status to a guessed one.

The reply belongs in connectDirect, at each failure, rather than in run. Each return there already knows its own reason, whereas run would need a second result beside the socket, and that would mean changing the declaration in the header. Helpers in the file's anonymous namespace that take the client socket and the request text are enough. The signature of connectDirect stays as it is, and run's caller still gets INVALID_SOCKET and still closes the client.

The body is a fixed sentence for each cause, sent as text/plain. Repeating the host name would be friendlier, but that text comes from the request and would have to be cleaned before it goes into a page. The browser's address bar shows the name anyway. I also send Cache-Control: no-store, so that a name that fails now does not leave a stored error behind, and Connection: close, because this connection ends after the reply.

Take a GET whose server name does not resolve. Under the present lines address is empty, connectDirect returns INVALID_SOCKET, and the browser receives zero bytes and then the close. Under the new lines it receives HTTP/1.1 502 Bad Gateway with Content-Length: 42 and the sentence "The address of the server was not found." followed by a line end, which makes exactly 42 bytes. The return value is the same in both cases.

Take next a HEAD request for a server that resolves but refuses the connection. Today the outgoing socket is closed and the browser again gets nothing. With the change the outgoing socket is still closed first, and then the browser receives the same 502 head with Content-Length: 34, the size of "The server could not be reached." with its line end, but no body. A reply to HEAD must not carry one, so the helper looks at the first five bytes of the request for "HEAD ".

Shutdown needs care. The platform calls give up at once when the calling thread's stop signal is raised, so an empty address or a failed connect can simply mean that the proxy is exiting. Telling the user that a server was not found would then be false. The helper therefore checks platform::stopRequested() first and returns without sending anything, which leaves the present silent close in place for that case.

Sending the reply is not quite enough to deliver it. The head is read only until a host is known, so a browser posting a form may have more header lines and a body still on their way. If the caller closes a socket that holds unread bytes, Linux resets the connection, and the reset can discard the reply before the browser reads it. The failure would then look exactly as it does today, but only sometimes, which is worse to diagnose.

So after the reply I shut down the sending side, which tells the browser that the response is complete, and then read and drop what it still sends until it closes. That must not hold the thread for long, so it is bounded to 1000 ms in total by a deadline and not per read. The waiting goes through platform::waitForSocket, which also ends when the stop is raised, so a shutdown does not have to sit out the rest of that second.

The deadline arithmetic already exists in accumulate: milliseconds left, never below zero, cast to int. I would rather not have a second copy, so it becomes remainingMs and accumulate calls it. Its results there are unchanged, including the case where no limit applies and waitMs stays -1. The drain loop needs one extra condition: it stops as soon as remainingMs gives 0, because otherwise a client that keeps sending would always be ready at a zero wait and the loop would run past its bound.

The send itself uses MSG_NOSIGNAL, because the browser may have given up during a long lookup, and writing to a closed peer must not raise SIGPIPE in the process. A short send is continued from where it stopped, and an error abandons the reply without any draining. The whole reply is a few hundred bytes, so on an otherwise idle connection it should fit the socket's send buffer at once.

Programs that are not treated as browsers, and CONNECT requests, go through an upstream hop instead of connectDirect, so nothing changes for them. The same holds for a client that never gets as far as naming a host, since connectDirect is not reached without one. ConnectTimeoutMs stays -1, so a server that silently drops packets still costs the system's own connect bound before the 502 appears; the reply improves what the user learns, not how soon.

A test should connect a client with a browser's user agent, ask for a name that cannot resolve, and check the 502 status line, the Content-Length and the body, followed by the end of the stream. A second should send HEAD and find no bytes after the blank line. A third should post more data than the first receive takes and still read the complete reply. A fourth should raise the stop signal during the lookup and see the connection close with nothing sent.

@@ -11,8 +11,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -24,6 +26,73 @@
 // The system's own connect bound; only the stop cuts it short.
 constexpr int ConnectTimeoutMs = -1;
 constexpr unsigned short OriginPort = 80;
+// What the browser reads when no connection to the origin came about.
+constexpr std::string_view AddressNotFound = "The address of the server was not found.\r\n";
+constexpr std::string_view NoSocket = "The proxy could not open a connection.\r\n";
+constexpr std::string_view NotReached = "The server could not be reached.\r\n";
+constexpr std::string_view HeadMethod = "HEAD ";
+// How long a refused client may go on sending before its socket is closed regardless.
+constexpr int DrainTimeoutMs = 1000;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count()));
+}
+
+bool sendAll(SOCKET client, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Reads and drops what the client still sends, until it closes or the time is up: closing
+// a socket with unread bytes resets the connection, and the reply could be lost with it.
+void drain(SOCKET client)
+{
+    std::array<char, 4096> dropped{};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainTimeoutMs);
+    for (int leftMs = remainingMs(deadline); leftMs > 0; leftMs = remainingMs(deadline)) {
+        if (platform::waitForSocket(client, POLLIN, leftMs) != platform::WaitResult::Ready ||
+            recv(client, dropped.data(), dropped.size(), 0) <= 0) {
+            return;
+        }
+    }
+}
+
+// Answers the request with a 502 that gives the reason; the caller still closes the socket.
+void replyBadGateway(SOCKET client, std::string_view request, std::string_view reason)
+{
+    // A connection cut short by the proxy's stop says nothing about the server.
+    if (platform::stopRequested()) {
+        return;
+    }
+    std::string reply = "HTTP/1.1 502 Bad Gateway\r\n"
+                        "Content-Type: text/plain; charset=us-ascii\r\n"
+                        "Cache-Control: no-store\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: ";
+    reply += std::to_string(reason.size());
+    reply += "\r\n\r\n";
+    // The reply to HEAD has the same head, but no body.
+    if (request.substr(0, HeadMethod.size()) != HeadMethod) {
+        reply += reason;
+    }
+    if (sendAll(client, reply)) {
+        shutdown(client, SHUT_WR);
+        drain(client);
+    }
+}
 } // namespace
 
 std::optional<in_addr> resolveOrigin(const std::string& host)
@@ -71,10 +140,7 @@
         }
         int waitMs = -1;
         if (timeoutMs >= 0) {
-            waitMs = static_cast<int>(
-                std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - std::chrono::steady_clock::now())
-                                           .count()));
+            waitMs = remainingMs(deadline);
         }
         if (platform::waitForSocket(m_client, POLLIN, waitMs) != platform::WaitResult::Ready ||
             m_head.receiveMore(m_client) <= 0) {
@@ -119,10 +185,12 @@
 {
     std::optional<in_addr> address = resolveOrigin(host);
     if (!address) {
+        replyBadGateway(m_client, m_head.text(), AddressNotFound);
         return INVALID_SOCKET;
     }
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (server == INVALID_SOCKET) {
+        replyBadGateway(m_client, m_head.text(), NoSocket);
         return INVALID_SOCKET;
     }
     sockaddr_in origin{};
@@ -131,6 +199,7 @@
     origin.sin_port = htons(OriginPort); // whatever port the host text names
     if (!platform::connectWithin(server, origin, ConnectTimeoutMs)) {
         closesocket(server);
+        replyBadGateway(m_client, m_head.text(), NotReached);
         return INVALID_SOCKET;
     }
     return server;
